When several terminals are being picked, people often want every terminal that one emitent has at a point of service. The "Место установки" panel names that point for the current row, but its title does nothing, so each terminal has to be found and marked by hand. Double-clicking the title should mark all listed terminals with the current row's emitent and point of service, keep existing marks and leave the cursor on its row. A row without a point of service should mark nothing. The title should advertise this only in multi-select mode; single selection must behave as before.

The bottom panel already tells the user where the current terminal stands, but its title strip is only a label: `title` gets an alignment, a height and a caption, and no event handler. In multi-select mode a user who wants a whole point of service therefore has to recognise its rows in the grid and mark them individually. The rows already carry the data needed to do this in one step, because the picker's items include both EMITENT_ID and ID_POS.

I put the action on the title strip because that is where the point of service is named. Double-clicking the grid is not free, since the base picker very probably uses it already. The memos below the title are text controls, where a double click normally selects a word. A separate toolbar button would also work, but it would sit far from the place it refers to. `TControl` offers `OnDblClick`, and a panel probably raises it like any other control; that is worth confirming by hand in the running dialog.

The next question is what counts as the same place. Comparing ID_POS alone would be enough if point numbers were unique across the system, but I do not know that they are, and the items carry the emitent next to the terminal and point numbers. Marking another emitent's terminal by mistake is worse than leaving one unmarked, because the wrong row could go unnoticed among many marks. So I compare the pair EMITENT_ID and ID_POS. ID_POS is read as a float, which is also how the picker's items carry it.

Null needs explicit care, because `AsFloat` gives 0 for a null field. Without a check, a terminal with no point of service would match every other such terminal of the same emitent, and also that emitent's real point numbered 0 if one existed. The walk therefore returns at once when the current row's ID_POS is null, and it also skips null rows while comparing. An empty list returns early as well, and the handler ignores the double click when the query is closed.

Take six rows: three with emitent 5 and point 120, one with emitent 7 and point 120, one with emitent 5 and point 130, and one with emitent 5 and no point. With the cursor on the second row, a double click on the title marks nothing today. With the handler in place it marks the first three rows and leaves the other three alone. With the cursor on the sixth row it still marks nothing.

For the mark itself I use the base class's `CheckCurrentRow`, which sets the mark of the current row and never clears it. Rows that are already marked stay marked, and I do not have to repeat the mark's value here. The walk goes through the data set's own navigation, so it covers the rows the data set currently shows; rows hidden by a local filter are left alone, which suits an action on the visible list. Controls are disabled during the walk so that the grid and memos do not follow every step, and a scope guard enables them again even if a write raises. A bookmark brings the cursor back after a complete walk. If a row refuses the mark, the cursor stays on that row, which at least shows where it stopped.

In single mode there are no marks to set, so the handler checks `FMultiSelect` when it runs. The hint and the hand cursor should follow the same rule, and the mode can change after construction through `SetMultiSelect`, so I switch them in `FormShow`. The strip is not a class member, but it is the first control created inside `PanelPlace`, so `Controls(0)` reaches it without touching the class declaration.

A test should open the picker in multi mode over rows like the six above, fire the title's `OnDblClick`, and check the marks and `RecNo`. It should also start with one row already marked, repeat the action from the row without a point, and confirm that in single mode no mark appears and the title's `ShowHint` is false.

@@ -3,7 +3,8 @@
  * V_QEL_SRVTERMINAL ordered by emitent, point of service and terminal, and the grid shows four of
  * them. A bottom panel holds two read-only memos on the same data source, which show the
  * point-of-service name and address of the current row. GetDBItem turns the current row into a
- * seven-part item.
+ * seven-part item. In multi-select mode a double click on the bottom panel's title marks every
+ * listed terminal that has the current row's emitent and point of service.
  */
 #include "uSelectTRM.h"
 
@@ -15,6 +16,35 @@
 #include "vcl/DBCtrls.h"
 #include "vcl/DBGrids.h"
 #include "vcl/ExtCtrls.h"
+
+#include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// Runs `visit` on each listed row with the current row's emitent and point of service, then returns
+// to the current row. A row without a point of service belongs to no place.
+void ForEachTerminalOfPlace(TDataSet *q, const std::function<void()> &visit)
+{
+    const TField *emitent = q->FieldByName(QStringLiteral("EMITENT_ID"));
+    const TField *place = q->FieldByName(QStringLiteral("ID_POS"));
+    if (q->IsEmpty() || place->IsNull())
+        return;
+    const int emitentId = emitent->AsInteger();
+    const double placeId = place->AsFloat();
+    const TBookmark current = q->GetBookmark();
+    q->DisableControls();
+    const auto enableControls = qScopeGuard([q] { q->EnableControls(); });
+    for (q->First(); !q->Eof(); q->Next()) {
+        // A null ID_POS reads as 0, so it is told apart before the numbers are compared.
+        if (!place->IsNull() && place->AsFloat() == placeId && emitent->AsInteger() == emitentId)
+            visit();
+    }
+    q->GotoBookmark(current);
+}
+
+} // namespace
 
 void TSelectTRM::CreateComponents()
 {
@@ -49,6 +79,12 @@
     title->SetAlign(alTop);
     title->SetHeight(20);
     title->SetCaption(QStringLiteral("Место установки"));
+    title->SetHint(QStringLiteral("Двойной щелчок отмечает все терминалы эмитента в этом месте"));
+    // The mode is checked at the click, because SetMultiSelect may change it after construction.
+    title->OnDblClick = TNotifyEvent(this, [this](QObject *) {
+        if (FMultiSelect && Query()->Active())
+            ForEachTerminalOfPlace(Query(), [this] { CheckCurrentRow(Query()); });
+    });
     // Inside the panel, the 20-pixel title and the 32-pixel memo stack at the top, and the address
     // memo fills the rest. Both memos follow the grid's current row through DataSource1.
     POSFULLNAME = Named(new TDBMemo(this, PanelPlace), "POSFULLNAME");
@@ -76,6 +112,11 @@
 {
     TSelectBaseFrm::FormShow(sender);
     ShapePickerGrid(this, DBGridTRM);
+    // The title strip is PanelPlace's first control. Its double click works only in multi-select
+    // mode, so the hint and the hand cursor appear only there.
+    TControl *title = PanelPlace->Controls(0);
+    title->SetShowHint(FMultiSelect);
+    title->SetCursor(FMultiSelect ? crHandPoint : crDefault);
 }
 
 std::unique_ptr<TDBItem> TSelectTRM::GetDBItem()
